The timer tests look at the ticker and the cash query from one operator's side. The ticker helper always asks under kName, and the direct cash test asks for that name's register alone. A query that mixed up two operators' tasks, or that worked for one name only, could pass most of these checks.

Please cover a second operator: personal tasks, role tasks, register cash, and a tick with that operator logged in, including the cash warning and its audit row. The results expected for the present operator must stay as they are.

The ticker helper in the fixture builds its request from kName, the two roles, Borelo and the simulated time. Only the roles are parameters, and the comment above it says so. A test that goes through this helper therefore cannot ask what another operator would read. The name is part of the request, yet like the branch it is an input that never changes there.

The cash side has the same shape. RegisterCashComparesReceiptNumbersAsNumbers stores four receipts, all under the default operator of receipt(), and calls cashregister::registerCash with kName in each of its five cases. If the query ignored its operator argument completely, those five sums would still come out right. The warning test does store receipt 1003 for another cashier, but it checks only that the 900 stays out of the first cashier's total. It never asks for the other cashier's own total.

The remedy is to make the second operator a fixed part of the test data. I give that name a constant next to kName, called kOther, and use the text "Other Cashier", which the receipt in the warning test already carries. That receipt then takes the constant too, so the name is written once. Its value does not change, and neither does anything the warning test expects.

For the ticker I extend the existing helper with a third parameter, who, which defaults to kName. Calls with no arguments or with two roles keep their meaning. The alternative is to call tasks::tickerText directly wherever a second name is needed, but that repeats the branch and the clock at each call and hides the one value that differs. An overload would only duplicate the body, so a defaulted parameter is the smaller choice.

The personal tasks get a test of their own instead of more rows in the long one, because the question is different: who sees which row. One task is open for both operators, in slots 1 and 3, and both must read it. A series that is running and due belongs to kOther, so kName must not see it. A task whose slot kOther has completed, and a series whose date for kOther lies ahead, must be absent for everybody. A third name that appears in no slot must get an empty text.

I keep the expected texts independent of any ordering rule that I would have to guess. The second operator's list holds a one-off task from Boss followed by a series from Clerk. They are inserted in that order and have the same start date. The existing personal test probably relies on the same arrangement. Two one-off tasks with different start dates would pin an order that I have no ground to promise.

One tempting case stays out. When two operators share a one-off task and one of them completes a slot, I would like to state what the other then sees. Whether another person's completed slot hides the task depends on the query, and that still has to be checked there. A test should not settle it by assumption, so the shared task keeps both slots open.

Role tasks are the opposite case, because there the name should make no difference. The loop over the role cases already compares the text for each pair of roles, so I repeat the comparison under kOther with the same expected value. For Cashier and HOD both names must read Count cash, Cashier series and HOD open series. For Driver and cashier both must get an empty text. This pins that roles and not names select these rows, and it needs no new data.

In the cash test I add receipt 998 for 7 and receipt 1001 for 40, both under kOther, and give each case an operator. For kName after cash-up 998 the sum is 25 today: 5 for receipt 999, 10 minus 10 for receipt 1000, and 20 for receipt 10000. It must still be 25. A query without the operator condition would now give 65, because receipt 1001 lies above 998. With the present data that same faulty query gives 25 and passes.

Asked for kOther, the same call must give 47 with an empty cash-up, 40 after 998 and 0 after 1001. The middle value also repeats the numeric comparison that the test is named for, since as text "1001" sorts before "998" and the 40 would be lost. I chose receipt numbers that kName does not use, so the case does not depend on whether two operators may share a number. The trace now names the operator as well as the cash-up, because the empty cash-up and 998 occur for both.

The direct queries do not show which name the window passes to them. The fixture's default Operator has the same name as kName, so I add a test that sets the name to kOther before the login and runs one tick. kName has an open task and 5000 in receipts, while kOther has an open task and 1900. The ticker must read only Ring supplier followed by the warning for R 1900. If the tick added up both cashiers the figure would be 6900, and if it asked for the wrong one it would be 5000.

That test also requires exactly one warning row in the audit, with kOther as its user and R1900 in its description. I put Cashier in the second role, as the warning test does, and set the cash-up to 999 with no removal, so 1900 stands undiminished above the limit of 1800. One tick is enough here, because repetition at every tick is already the business of the warning test. No program code has to change for any of this, and the checks that exist today keep their expected values.

@@ -43,6 +43,8 @@
 // Tasks and receipts are matched to the operator by this name, so it has to equal the name of the
 // default Operator that loggedIn() logs in.
 const QString kName = QStringLiteral("John Smith");
+// A second operator, whose tasks and receipts must stay apart from those of kName.
+const QString kOther = QStringLiteral("Other Cashier");
 // Follows each ticker entry, the last one included, so expected texts can be built by joining
 // entry() results.
 const QString kGap = QString(13, QLatin1Char(' '));
@@ -94,10 +96,10 @@
     void receipt(const QString& kwitno, int amount, const QDateTime& when, const QString& op = kName) {
         db().exec(QStringLiteral("insert into lidkwit (KWITNO, BEDRAG, Operator, datemod) values (?, ?, ?, ?)"), {kwitno, amount, op, when});
     }
-    // Asks for the text directly, with the branch fixed to Borelo, so the two role arguments are
-    // what a test varies.
-    QString ticker(const QString& role1 = {}, const QString& role2 = {}) {
-        return tasks::tickerText(db(), {kName, role1, role2, QStringLiteral("Borelo"), sysinfo::now()});
+    // Asks for the text directly, with the branch fixed to Borelo, so the two roles and the
+    // operator are what a test varies.
+    QString ticker(const QString& role1 = {}, const QString& role2 = {}, const QString& who = kName) {
+        return tasks::tickerText(db(), {who, role1, role2, QStringLiteral("Borelo"), sysinfo::now()});
     }
     // Matches by prefix. The full stop matters in "Operator forced log off.", as the after-hours
     // row has a comma at that place.
@@ -146,6 +148,23 @@
     EXPECT_EQ(ticker(), entry("Boss", "Open slot") + entry("Clerk", "Weekly"));
 }
 
+TEST_F(TimerTest, EachOperatorReadsTheirOwnPersonalTasks) {
+    // Open for both operators, each in a slot of their own.
+    task({{"taskfrom", "Boss"}, {"description", "Shared"}, {"recur", "0"}, {"taskstat", "Not Started"}, {"startdate", past},
+          {"taskto1", kName}, {"taskto3", kOther}});
+    task({{"taskfrom", "Boss"}, {"description", "Done by the other"}, {"recur", "0"}, {"taskstat", "In Progress"}, {"startdate", past},
+          {"taskto1", kOther}, {"taskstat1", "Completed"}});
+    task({{"taskfrom", "Clerk"}, {"description", "Their series"}, {"recur", "1"}, {"taskstat", "In Progress"}, {"startdate", past},
+          {"enddate", later}, {"taskto5", kOther}, {"recurdate5", past}});
+    task({{"taskfrom", "Clerk"}, {"description", "Not due for them"}, {"recur", "1"}, {"taskstat", "In Progress"}, {"startdate", past},
+          {"enddate", later}, {"taskto5", kOther}, {"recurdate5", later}});
+
+    EXPECT_EQ(ticker(), entry("Boss", "Shared"));
+    EXPECT_EQ(ticker({}, {}, kOther), entry("Boss", "Shared") + entry("Clerk", "Their series"));
+    // A name that stands in no slot reads nothing.
+    EXPECT_EQ(ticker({}, {}, QStringLiteral("Third Cashier")), QString());
+}
+
 TEST_F(TimerTest, RoleTasksFollowTheBranchColumnsAndTheTickerRoles) {
     // The slot holds a role instead of a name, and the state is kept per branch in borelostat and
     // borelorecur. An empty status counts as open, while NULL means that the task is not meant for
@@ -178,6 +197,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.role1);
         EXPECT_EQ(ticker(QString::fromLatin1(c.role1), QString::fromLatin1(c.role2)), c.expected);
+        // The roles select these tasks, so another operator with the same roles reads the same.
+        EXPECT_EQ(ticker(QString::fromLatin1(c.role1), QString::fromLatin1(c.role2), kOther), c.expected);
     }
 }
 
@@ -257,6 +278,31 @@
     tick(*w);
     EXPECT_EQ(w->tickerText, QString());
     EXPECT_FALSE(w->tickerShown);
+}
+
+// Every other login in this file uses the name kName. Here the tick has to take the tasks and the
+// receipts of kOther, with rows of kName standing beside them.
+TEST_F(TimerTest, TheTickFollowsTheOperatorWhoIsLoggedIn) {
+    task({{"taskfrom", "Boss"}, {"description", "Call back"}, {"recur", "0"}, {"taskstat", "Not Started"}, {"startdate", past},
+          {"taskto1", kName}});
+    task({{"taskfrom", "Boss"}, {"description", "Ring supplier"}, {"recur", "0"}, {"taskstat", "Not Started"}, {"startdate", past},
+          {"taskto1", kOther}});
+    Operator o;
+    o.name = kOther;
+    o.role2 = QStringLiteral("Cashier");
+    auto w = loggedIn(o);
+    db().exec(QStringLiteral("update users set cashup = '999', regremove = 0, regremdate = NULL"));
+    // Both cashiers are over the limit, so a mixed-up name shows as 5000 and a sum of both as 6900.
+    const QDateTime today(kDay, QTime(9, 0));
+    receipt(QStringLiteral("1000"), 5000, today);
+    receipt(QStringLiteral("1001"), 1900, today, kOther);
+    tick(*w);
+    EXPECT_EQ(w->tickerText, entry("Boss", "Ring supplier") + QStringLiteral("     Too much money in your register : R 1900 !"));
+    EXPECT_TRUE(w->tickerShown);
+    const auto warnings = auditsLike(QStringLiteral("Cashier too much money"));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].description, QStringLiteral("Cashier too much money warning. R1900"));
+    EXPECT_EQ(warnings[0].user, kOther);
 }
 
 TEST_F(TimerTest, ACashierOverTheLimitIsWarnedAtEveryTick) {
@@ -297,7 +343,7 @@
         receipt(QStringLiteral("999"), 700, today);                  // cashed up
         receipt(QStringLiteral("998"), 300, today);
         receipt(QStringLiteral("1002"), 900, yesterday);              // another day
-        receipt(QStringLiteral("1003"), 900, today, QStringLiteral("Other Cashier"));
+        receipt(QStringLiteral("1003"), 900, today, kOther);
         for (int tick = 0; tick < 2; ++tick) {
             w->session.touch();
             // Qualified because the loop variable named tick hides the method.
@@ -331,14 +377,18 @@
     receipt(QStringLiteral("1000"), 10, today);
     receipt(QStringLiteral("1000"), -10, today);   // its cancellation
     receipt(QStringLiteral("10000"), 20, today);
-    struct Case { const char* cashup; qlonglong cash; };
+    receipt(QStringLiteral("998"), 7, today, kOther);
+    receipt(QStringLiteral("1001"), 40, today, kOther);
+    struct Case { QString op; const char* cashup; qlonglong cash; };
     // After 999 come 10 - 10 for receipt 1000 and 20 for 10000, so 20. After 998 the 5 of receipt
     // 999 joins in, making 25, and an empty cash-up counts from the start. The cash-up receipt
-    // itself is excluded, so 10000 leaves 0.
-    const Case cases[] = {{"999", 20}, {"1000", 20}, {"998", 25}, {"", 25}, {"10000", 0}};
+    // itself is excluded, so 10000 leaves 0. The 7 and 40 of the other cashier stay out of these
+    // sums and make up that cashier's own: 47 from the start, 40 after 998 and 0 after 1001.
+    const Case cases[] = {{kName, "999", 20}, {kName, "1000", 20}, {kName, "998", 25}, {kName, "", 25}, {kName, "10000", 0},
+                          {kOther, "", 47}, {kOther, "998", 40}, {kOther, "1001", 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cashup);
-        EXPECT_EQ(cashregister::registerCash(db(), kName, QString::fromLatin1(c.cashup), kDay), c.cash);
+        SCOPED_TRACE(c.op.toStdString() + ", cash-up " + c.cashup);
+        EXPECT_EQ(cashregister::registerCash(db(), c.op, QString::fromLatin1(c.cashup), kDay), c.cash);
     }
 }
 
